The settings for a timed run are written out in full for every benchmark in the command bench: eight registrations carry the same five calls, so changing how runs are taken means changing eight places, and one missed place would make its figures incomparable with the rest. The check that skips a benchmark whose input file is absent is likewise written three times. Please have the run settings and the missing-input check each stated once. Benchmark names, their order, the number of runs, the time unit and the skip message must stay as they are.

The registrations at the end of the anonymous namespace are eight copies of one chain. Each BENCHMARK line is followed by UseManualTime, Iterations(1), Repetitions(kRuns), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond), with the same arguments in the same order. Only the function name differs, so 48 lines carry eight pieces of information. The constant kRuns already shows the intent that the repetition count is a shared decision, but the other four settings have no such single home.

This matters more in a bench than in ordinary code, because the figures are meant to be compared with each other. UseManualTime is the important one. The loop in WholeCommand reports each run through SetIterationTime, and a registration without UseManualTime would compile and run but would not use that value as its measured time. A ninth benchmark copied with one call dropped would therefore give a plausible but wrong figure, and nothing would point at the cause.

The second repetition is the guard for absent input. WholeCommand tests fs::exists(input), calls SkipWithError with "missing input " plus the path, and returns. ImportWorldBrushesToObjNoShaders does the same with real, and ExportWholeMapBack does the same with map. The three blocks differ only in the variable name, so the wording of the message has to be kept in step by hand.

For the registrations I use the library's own hook for this purpose, Apply, which hands the benchmark being registered to a callable. All five settings go into one callable, kOneProcess, placed directly under kRuns and under the existing comment about one process a repetition. That comment then describes exactly the code that follows it. Each registration shrinks to a single line naming its function and applying kOneProcess.

A macro wrapping BENCHMARK and the chain would be about as short, but it would hide the familiar registration form and bring in preprocessor text where ordinary code is enough. Calling RegisterBenchmark from a loop over a table would also work, but the names would then have to be given as strings beside the functions, which is a new thing to keep in step. Apply keeps the BENCHMARK macro, so the names still come from the function identifiers.

I write the callable as a captureless generic lambda taking auto* rather than as a function with a named parameter type. The type that BENCHMARK yields has traditionally lived in the library's internal namespace, and I would rather not spell that out here. A captureless lambda converts to the function pointer that Apply takes, and it would equally suit a std::function parameter. Its body is one expression statement, so it returns void as required. It reads kRuns without a capture because kRuns is a constant at namespace scope.

Initialisation order deserves a thought, since the registrations run before main. Because kOneProcess is constexpr and sits above the registrations in the same source, it is ready when they use it. The registrations themselves stay in their present sequence, from ExportNoisySphere to PreviewLargestMap, with ImportWorldBrushesToObjNoShaders still second to last. The report therefore lists them in the same order as today.

For the guard I add a small function, SkipMissingInput, just above WholeCommand. It returns false when the file exists. Otherwise it marks the state as skipped with the same message and returns true, so a caller can write the test and the early return on one line. The return has to stay with the caller, because a helper cannot leave its caller's function, and a boolean result is the plainest way to ask for that.

It is tempting to delete the two outer guards and rely on the one in WholeCommand, but that would be wrong. ImportWorldBrushesToObjNoShaders passes real to WorldBrushesOnly before WholeCommand is reached, and what it then gives WholeCommand is the derived map. ExportWholeMapBack first runs an import of map to produce mesh. Without its own guard, an absent map would be reported there as "the import failed; run it by hand to see why", which sends the reader after the wrong problem. Both early checks therefore stay where they are and only share their body.

Take an absent input at /maps/oa_dm5v2.map. Today ExportWholeMapBack finds fs::exists(map) false, skips with "missing input /maps/oa_dm5v2.map" and returns before any import starts. With the helper, SkipMissingInput(state, map) builds the same string, passes it to SkipWithError and returns true, and the caller returns at the same point. If the file exists, the helper returns false without touching the state, and the function goes on to build mesh as it does now.

For a registration, take ImportRealMap. Today its chain gives manual time, one iteration, 10 repetitions, aggregates only and milliseconds. Under the new form, BENCHMARK(ImportRealMap) yields the same object, and Apply passes it to kOneProcess, which makes the same five calls with the same values. The settings that the library adds to the reported name are equally unchanged, so a filter that selects a benchmark by name today still selects it.

Since this is a bench and not a test, what needs checking is the registration and the skip path. Listing the benchmarks should show eight entries with the same names in the same order as before, and an ordinary run should still report only aggregates in milliseconds. Pointing the maps directory somewhere empty should give the "missing input" text for the benchmarks that start from the real map, including the world-only import and both ways back. No other source should need to follow, because both new names live in the anonymous namespace.

@@ -74,12 +74,16 @@
   return run;
 }
 
+// Skips the benchmark when its input file is absent; true when it did.
+bool SkipMissingInput(benchmark::State& state, const std::string& input) {
+  if (fs::exists(input)) return false;
+  state.SkipWithError(("missing input " + input).c_str());
+  return true;
+}
+
 void WholeCommand(benchmark::State& state, const std::string& input,
                   std::vector<std::string> args) {
-  if (!fs::exists(input)) {
-    state.SkipWithError(("missing input " + input).c_str());
-    return;
-  }
+  if (SkipMissingInput(state, input)) return;
   double peak = 0;
   for (auto _ : state) {
     const Run run = RunCommand(args);
@@ -167,10 +171,7 @@
 void ImportWorldBrushesToObjNoShaders(benchmark::State& state) {
   fs::create_directories(kOut);
   const std::string real = fs::path(TARNWICK_REAL_MAPS) / "oa_dm5v2.map";
-  if (!fs::exists(real)) {
-    state.SkipWithError(("missing input " + real).c_str());
-    return;
-  }
+  if (SkipMissingInput(state, real)) return;
   const std::string map = WorldBrushesOnly(real);
   WholeCommand(
       state, map,
@@ -183,10 +184,7 @@
 void ExportWholeMapBack(benchmark::State& state, const std::string& format) {
   fs::create_directories(kOut);
   const std::string map = fs::path(TARNWICK_REAL_MAPS) / "oa_dm5v2.map";
-  if (!fs::exists(map)) {
-    state.SkipWithError(("missing input " + map).c_str());
-    return;
-  }
+  if (SkipMissingInput(state, map)) return;
   const std::string mesh = (kOut / ("oa_dm5v2_back." + format)).string();
   if (!RunCommand({Program, "import", map, "-o", mesh, "--no-shaders"}).ok) {
     state.SkipWithError("the import failed; run it by hand to see why");
@@ -205,54 +203,21 @@
 
 // One process a repetition, timed from its start to its end.
 constexpr int kRuns = 10;
-BENCHMARK(ExportNoisySphere)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportRealMap)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportWholeMapToGlb)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportWholeMapToObjNoShaders)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportWholeMapBackFromObj)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportWholeMapBackFromGlb)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportWorldBrushesToObjNoShaders)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewLargestMap)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kOneProcess = [](auto* bench) {
+  bench->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(kRuns)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(ExportNoisySphere)->Apply(kOneProcess);
+BENCHMARK(ImportRealMap)->Apply(kOneProcess);
+BENCHMARK(ImportWholeMapToGlb)->Apply(kOneProcess);
+BENCHMARK(ImportWholeMapToObjNoShaders)->Apply(kOneProcess);
+BENCHMARK(ExportWholeMapBackFromObj)->Apply(kOneProcess);
+BENCHMARK(ExportWholeMapBackFromGlb)->Apply(kOneProcess);
+BENCHMARK(ImportWorldBrushesToObjNoShaders)->Apply(kOneProcess);
+BENCHMARK(PreviewLargestMap)->Apply(kOneProcess);
 
 }  // namespace
 
